A comparison that never finishes hangs the whole test program: the preflight harness waits for the walk, and later for the copy phase, without any limit, and says nothing about which one is stuck. Neither step should be able to block the tests for good. After five minutes, a comparison should be stopped and its test should fail with a message giving the strategy, both paths and the latest published actions. If the stopped comparison still does not end, or a copy phase runs over the limit, the test program should report it and abort. Runs that finish in time must behave as they do today.

The harness exists to run preflights, and a preflight is a multithreaded walk: two loaders, a browse thread and a compare thread, with the caller of run() waiting on a condition until the queues are empty. The typical bug in such code is a missed notification or a worker that never returns. Today compare calls preflight->run() and then preflight->stopThreads() with nothing to bound either call, so that kind of bug shows up as a test program that simply stops producing output.

execute has the same weakness. It builds a KWRCopyObject and calls copy.run() directly, so a copy engine that waits for something that never comes blocks the program just as silently. The strategy tests drive several strategies over many situations, so even the name of the running test does not say which pair of roots is stuck.

What I want is a time limit for both steps and a useful report when it passes. The harness is the right place, because every test that goes through compare and execute then gets the limit without changing. No signature changes, and the class needs no new member, because the whole watch can live in a local object inside each function.

I add a small Watchdog class in an unnamed namespace. It owns a thread that waits on a condition variable for kStepLimit, which is 300 seconds. If the step ends first, the watchdog is told so and its thread returns without doing anything. If the limit passes, it builds a report, prints it to stderr, and then calls the stop function it was given.

For a walk, the stop function calls preflight->stopEvent(). The preflight allows that call from any thread, and it makes the workers end and run() return 4001. I prefer this to aborting straight away, because one stuck comparison then costs one test and the remaining tests still run.

Returning 4001 from compare is not enough, though. A test that stops the walk on purpose may well expect exactly that number, and it would then pass on a walk that had really hung. So after stopThreads() I call watchdog.finish(), which throws a std::runtime_error carrying the report when the limit has passed. The catch clause in compare only takes KWRCopyObjectException pointers, so this exception reaches the test, where the test framework should turn it into a failure showing the text.

A stop can also fail to help. If the onPublished hook blocks the publishing thread for good, the worker never gets back to check for a stop, and stopThreads() waits in a join. For that case the watchdog waits a further 30 seconds, kStopGrace, and then prints a second line and calls std::abort. No thread can be ended safely from outside, so ending the program with a clear message is the best remaining outcome.

The copy phase has no matching stop. KWRCopyObject offers no stop call of its own; stopping goes through the run's control, and this harness probably sets none. execute therefore passes nullptr as the stop function, and an overdue copy phase is reported and aborts at once. In that function the destructor is enough to end the watch, since no overdue case survives to reach a finish() call.

The two reports differ for a thread-safety reason. During a walk, the published actions have been built and are not being run, so describing them from the watchdog thread is reasonable. During the copy phase, the copy thread may be replacing an action's right object or setting its error, so reading them there would be a data race. The copy report therefore gives only the number of published actions, which channel.published() obtains under its lock.

Lifetimes need care too. The watchdog in compare is declared after the preflight and before run(), so it is destroyed first and its thread is joined while the preflight is still alive. This holds on the throwing path as well: when run() throws, the catch block stops the threads and rethrows, and the destructor ends the watch during unwinding. The error number is then returned as today. If the walk was already overdue when it threw, the report has still gone to stderr, which is why I print it immediately rather than only throwing it.

For a report on a walk I need the words of the last few actions, and published() already joins words with single spaces. I move that loop into joinDescriptions, which takes the index to start from, and published() calls it with 0. For a copy followed by an info on the root, both the present loop and the new function give "copy info:destination", and an empty list still gives an empty string.

As an example, take a Clone walk from /t/a to /t/b that publishes 12 actions and then stalls. Today compare never returns and nothing is printed. With the watchdog, after 300 seconds stderr shows "Still running after 300 s: Clone of /t/a to /t/b, 12 actions published", followed by the words of the last ten, since the first index is 12 minus 10, which is 2. The walk is then stopped, and compare throws that same text instead of returning. With 2 published actions, the first index is 0 and both are described; with none, the ending is left out.

The limit is a trade-off. Five minutes should be far beyond what any test tree needs, even under a slow sanitizer build, so I do not expect a healthy run to reach it. It is also short enough that a stuck run still reports itself in reasonable time. The one cost I accept is that someone who pauses in a debugger for longer than that will see the walk stopped.

The existing tests should pin down the unchanged side: results, error numbers such as 2001, and published strings stay the same for walks that end in time. To check the new side, I would temporarily shorten both constants and install an onPublished hook that sleeps past the limit and then returns, expecting compare to throw with the strategy name in the text. A hook that never returns should end the program after the grace period. I would not keep a permanent test that waits for the real limit.

@@ -4,9 +4,19 @@
  * controller. compare wraps both paths as local roots, registers them with the filters, builds the
  * preflight for the chosen strategy, runs it and stops its threads. Every action the preflight
  * sends lands in the channel in arrival order, and published() turns that list into words through
- * describe. execute runs a KWRCopyObject with the same run context.
+ * describe. execute runs a KWRCopyObject with the same run context. A Watchdog limits both steps:
+ * an overdue walk is stopped and fails its test with a report, and a step that cannot be ended
+ * aborts the test program after the report.
  */
 #include "PreflightTestParts.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "engine/actions/KWRCopyObject.h"
 #include "engine/actions/KWRCopyObjectException.h"
@@ -23,6 +33,93 @@
 #include "platform/ProcessIdentity.h"
 
 namespace preflight_test {
+
+namespace {
+
+// How long one walk or one copy phase may take; meant to be far more than any tree of the tests
+// needs, so that only a step that hangs gets here.
+constexpr std::chrono::seconds kStepLimit{300};
+// How long a walk stopped by the watchdog gets to end its threads.
+constexpr std::chrono::seconds kStopGrace{30};
+// How many of the latest actions the report on a walk describes.
+constexpr size_t kReportedActions = 10;
+
+// The descriptions of the actions from index first on, joined by single spaces.
+std::string joinDescriptions(const std::vector<KWRObjectAction*>& actions, size_t first) {
+  std::string text;
+  for (size_t i = first; i < actions.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += describe(actions[i]);
+  }
+  return text;
+}
+
+// Tells which walk is meant and how far it came.
+std::string walkReport(Strategy strategy, const std::string& source,
+                       const std::string& destination,
+                       const std::vector<KWRObjectAction*>& actions) {
+  std::string text = std::string(strategyName(strategy)) + " of " + source + " to " + destination +
+                     ", " + std::to_string(actions.size()) + " actions published";
+  if (!actions.empty()) {
+    size_t first = actions.size() > kReportedActions ? actions.size() - kReportedActions : 0;
+    text += ", ending with: " + joinDescriptions(actions, first);
+  }
+  return text;
+}
+
+// Watches one step of a run from a thread of its own, from construction to finish() or
+// destruction. When the step takes longer than kStepLimit, the report goes to stderr and stop is
+// called; a step that has no stop, or does not end within kStopGrace after it, aborts the program.
+class Watchdog {
+ public:
+  // Both functions are called on the watchdog's thread; stop may be null.
+  Watchdog(std::function<std::string()> report, std::function<void()> stop)
+      : report_(std::move(report)), stop_(std::move(stop)), thread_([this] { watch(); }) {}
+  ~Watchdog() { end(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch and throws the report when the step was overdue.
+  void finish() {
+    end();
+    if (!overdue_.empty()) throw std::runtime_error(overdue_);
+  }
+
+ private:
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kStepLimit, [this] { return over_; })) return;
+    overdue_ = "Still running after " + std::to_string(kStepLimit.count()) + " s: " + report_();
+    std::fprintf(stderr, "%s\n", overdue_.c_str());
+    if (stop_) {
+      stop_();
+      if (ended_.wait_for(lock, kStopGrace, [this] { return over_; })) return;
+    }
+    std::fprintf(stderr, "The step cannot be ended; aborting the test program.\n");
+    std::abort();
+  }
+
+  std::function<std::string()> report_;
+  std::function<void()> stop_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  // Written by the thread, read after it was joined.
+  std::string overdue_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+}  // namespace
 
 // The names follow the column order in the strategies table and are printed in failure messages
 // next to each situation.
@@ -144,7 +241,9 @@
 }
 
 // The result is the preflight's own return value, or the error code of a thrown
-// KWRCopyObjectException, such as the 2001 expected for an unreadable destination folder.
+// KWRCopyObjectException, such as the 2001 expected for an unreadable destination folder. A walk
+// that had to be stopped by the watchdog throws std::runtime_error instead of returning 4001, so
+// it cannot pass for a walk the test stopped itself.
 int PreflightRun::compare(Strategy strategy, const std::string& source,
                           const std::string& destination) {
   using Ref = KWRObjectRef<KWRFSObjectInfo>;
@@ -156,6 +255,10 @@
     filters->registerRootDirectory(destinationRoot.get());
     std::unique_ptr<KWRPreflight> preflight(
         makePreflight(strategy, context(), sourceRoot.get(), destinationRoot.get()));
+    // Declared after the preflight: its thread has ended before the preflight is destroyed.
+    Watchdog watchdog(
+        [&] { return walkReport(strategy, source, destination, channel.published()); },
+        [&] { preflight->stopEvent(); });
     int result;
     // stopThreads runs on both the normal and the throwing path before the unique_ptr destroys the
     // preflight.
@@ -166,6 +269,7 @@
       throw;
     }
     preflight->stopThreads();
+    watchdog.finish();
     return result;
   } catch (KWRCopyObjectException* raw) {
     KWRCopyObjectExceptionPtr e(raw);
@@ -175,6 +279,13 @@
 
 void PreflightRun::execute() {
   KWRCopyObject copy(context());
+  // The report only counts the actions: the copy may be changing one of them at that moment.
+  Watchdog watchdog(
+      [this] {
+        return "copy phase with " + std::to_string(channel.published().size()) +
+               " actions published";
+      },
+      nullptr);
   copy.run();
 }
 
@@ -188,12 +299,7 @@
 // Actions are joined by single spaces, so no actions gives "" (kNone), and a copy followed by an
 // info on the root gives "copy info:destination".
 std::string PreflightRun::published() const {
-  std::string text;
-  for (KWRObjectAction* action : channel.published()) {
-    if (!text.empty()) text += ' ';
-    text += describe(action);
-  }
-  return text;
+  return joinDescriptions(channel.published(), 0);
 }
 
 }  // namespace preflight_test
